The menu table tests leave gaps that could hide a broken script. The quotes test looks for the user's value name in the edit list, but any blank script line satisfies that check, so it cannot fail. Other checks accept a row wherever it stands, or stop before the table closes. Please make these checks look inside the right table. Also cover that the four per-mod tables agree with each other and with the mod count, that rows follow the selection order, and that a mod selected twice gets one row. Keep today's exact line comparisons.

I start with the quotes test, because it holds the only check here that is plainly wrong. The variable entry becomes true when the position of the quoted name equals the position of the first character that is not a blank. That is meant to say that the name opens the line. For a line made only of blanks, however, both searches return std::string::npos, and the two results are equal.

Take the line of seven blanks that the Rapid Fire test expects after the ValRange table. Searching it for the quoted name gives npos, and find_first_not_of(' ') gives npos too, so entry turns true although the name is nowhere on the line. A script for mods 1 and 61 very probably carries that same line. The check therefore passes whether or not the edit list holds the name.

The smallest cure would be an extra comparison with npos. That repairs the false match, but it still accepts the name at the start of any line of the script. What the check means is narrower: the name is a row of EditVarStr. I prefer to read that table and look for the name among its rows, so the new condition says exactly what is wanted.

Two other checks share this looseness. In the test with mod 2 alone, has() searches the whole script for the row with { 0 , 0 } and the comment EASYRUN # 1. OptRange and Min_Max_Options write rows of the same shape, so the check does not say which table the row came from. In the test without rows, has() accepts { 1 , 10 } anywhere, although it is the placeholder of ValRange. Both become block() comparisons that begin at the opening line of the table and end at its closing line, with the old row text unchanged in the middle.

The test with mods 1 and 2 compares three lines of OptRange: the opening and two rows. A third row behind them, or a missing closing line, would go unnoticed. Asking for four lines, the last being the closing one, settles that. It also leaves the comma after the first row and the blank after the second pinned as they are now.

For the broader checks, exact lines are the wrong tool. I want to say that Options, EditVal, OptRange and Min_Max_Options carry the same labels in the same order. Spelling out every row would repeat padding that other tests already compare, and it would make me assert values of Min_Max_Options for EASYRUN that no expectation in these places supports. So I add a small reader, tableRows(), that returns the value and the comment text of each row up to the first line that starts with a closing brace and a semicolon.

The reader drops blanks and commas at both ends of the value only. The row with { 0 , 1 } followed by a comma and the comment FIRST # 1 gives the value { 0 , 1 } and the label FIRST # 1, so the comma inside the braces survives. A lone 0 without a comment gives the value 0 and an empty label. A line that closes with padding, such as the one ending ValRange, still counts as the end because just its beginning is compared.

A missing table must not look like an empty one. If the opening line is absent, or no closing line follows, the reader reports a failure through ADD_FAILURE() and names the opening. Options without mods has no rows at all, so an empty result has to stay a valid answer and cannot double as the sign of an error.

Because several checks now lean on this reader, it gets a test of its own on lines written in the test. It covers neighbouring rows before and after a table, a padded closing line, a table with no rows, and a row without a comment. The same test covers definedAs(), which returns the text between the equals sign and the semicolon of a define, or an empty string when the name is not defined. If the reader itself breaks, that test fails beside the others and points at the cause.

The row check for mods, expectRowPerMod(), compares the labels of all four tables with one expected list and compares MAX_MODS_COUNT with the size of that list less one. One label therefore demands 0 and two labels demand 1, in line with the rule that counts are written as highest indexes. I call it in the existing tests for one and two mods as well as in the new ones, so a table that loses a row is named in the failure message.

The order test selects mod 2 before mod 1. EASYRUN should then be # 1 with the option value 1, and RAPIDFIRE should be # 2 with 9. The interesting table is OptRange: EASYRUN contributes no value names, so RAPIDFIRE keeps { 0 , 1 } even though it now stands second. The present tests always put mod 1 first when they select it, so a range computed from the row number instead of the value index could slip through. The registry is documented as filled in list order, which makes this expectation safe.

For a repeated mod I rely on the documented behaviour of load(): repeated codes keep their first place. Selecting 1, 2, 1 must therefore leave the same list as selecting 1, 2. I generate both scripts from the same project and compare them whole, because the helper uses a fixed time and nothing else differs between the two. The row check on the second script then states the expected labels directly, so two equally wrong scripts cannot satisfy the test together.

The value tables belong to the same agreement. With mods 1 and 2 selected, AMOUNT_OF_VALNAME_IDX should be 1, EditVarStr should list RF Hold and RF Release, and ValRange should hold a row for RF_hold and one for RF_release. These expectations follow from mod 1 alone giving those two rows and mod 2 alone giving none. I leave ValRange out of the general per-mod check, since its rows belong to values and not to mods.

One point deserves a look when the tests run. The repaired quotes check is the first one that really asks for the typed name in EditVarStr, where I expect it with each quote doubled, as in its declaration. The script also has to pass checkScript(), which an undoubled quote would probably break, so I believe the expectation holds. The header comment needs a few words as well, because it says that resulting lines are compared exactly, and the row checks now set commas and padding aside.

@@ -2,7 +2,9 @@
  * Checks the declarations a generated script carries for its menu: counts, toggles, display texts,
  * the title and the tables that hold a row per selected mod. The fixture gives each test a new
  * project, the test changes settings through its store, and the resulting lines are compared
- * exactly, blanks included. The counts are written as highest indexes, so one entry gives 0 and
+ * exactly, blanks included. Where a check is about the rows of a table and not their spelling,
+ * tableRows() reads values and labels without commas and padding; the test of that reader uses
+ * lines written by hand. The counts are written as highest indexes, so one entry gives 0 and
  * none gives -1. Most tests generate the whole script and cut out the lines they need; the one for
  * an empty selection calls two writers directly.
  */
@@ -11,6 +13,9 @@
 #include "sim/Compiler.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace brackwell;
 using namespace scripttest;
 
@@ -30,6 +35,66 @@
     for (const Lines& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The opening lines of the tables: four with a row per selected mod, then two with a row per
+// adjustable value.
+const std::string kOptions = "const uint8 Options [] = {";
+const std::string kEditVal = "const uint8 EditVal [] = {";
+const std::string kOptRange = "const uint8 OptRange [][] = {";
+const std::string kMinMaxOptions = "const uint8 Min_Max_Options [][]={ ";
+const std::string kEditVarStr = "const string EditVarStr []={ ";
+const std::string kValRange = "const int16 ValRange [][] ={";
+
+// The value of a row and the text of the comment behind it, which is empty when there is none.
+using TableRow = std::pair<std::string, std::string>;
+using TableRows = std::vector<TableRow>;
+
+// The text without the characters of `drop` at its two ends.
+std::string trimmed(const std::string& text, const char* drop)
+{
+    const size_t first = text.find_first_not_of(drop);
+    return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(drop) - first + 1);
+}
+
+// The rows between an opening line and the next line that starts with "};". A table that is absent
+// or never closed fails the test, so it cannot pass for one without rows.
+TableRows tableRows(const Lines& lines, const std::string& opening)
+{
+    TableRows rows;
+    const long start = find(lines, opening);
+    for (size_t at = static_cast<size_t>(start + 1); start >= 0 && at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        if (line.rfind("};", 0) == 0)
+            return rows;
+        const size_t comment = line.find("//");
+        rows.emplace_back(trimmed(line.substr(0, comment), " ,"),
+                          comment == std::string::npos ? std::string() : trimmed(line.substr(comment + 2), " "));
+    }
+    ADD_FAILURE() << "no complete table after: " << opening;
+    return rows;
+}
+
+// The value of the first define of `name`, as the script writes it; empty when there is none.
+std::string definedAs(const Lines& lines, const std::string& name)
+{
+    const std::string start = "define " + name + " = ";
+    for (const std::string& line : lines)
+        if (line.rfind(start, 0) == 0)
+            return line.substr(start.size(), line.find(';') - start.size());
+    return {};
+}
+
+// The four tables of the mods carry exactly these labels in this order, and the count fits them.
+void expectRowPerMod(const Lines& lines, const Lines& labels)
+{
+    EXPECT_EQ(definedAs(lines, "MAX_MODS_COUNT"), std::to_string(static_cast<int>(labels.size()) - 1));
+    for (const std::string& opening : {kOptions, kEditVal, kOptRange, kMinMaxOptions}) {
+        Lines found;
+        for (const TableRow& row : tableRows(lines, opening))
+            found.push_back(row.second);
+        EXPECT_EQ(found, labels) << opening;
+    }
 }
 
 // The blanks before the closing quotes and the line of 51 spaces belong to the expected text;
@@ -56,6 +121,18 @@
 };
 
 } // namespace
+
+TEST(TableRowsTest, ReadsValuesAndLabelsUpToTheClosingLine)
+{
+    const Lines lines = {"define HIGHEST = -1;   ", "  7 // BEFORE # 1", kOptRange, "  { 0 , 1 }, // FIRST # 1",
+                         "  { 2 , 3 }  // SECOND # 2", "};       ", "  8 // AFTER # 3", kOptions, "};",
+                         kEditVal, "0", "};"};
+    EXPECT_EQ(tableRows(lines, kOptRange), (TableRows{{"{ 0 , 1 }", "FIRST # 1"}, {"{ 2 , 3 }", "SECOND # 2"}}));
+    EXPECT_TRUE(tableRows(lines, kOptions).empty());
+    EXPECT_EQ(tableRows(lines, kEditVal), (TableRows{{"0", ""}}));
+    EXPECT_EQ(definedAs(lines, "HIGHEST"), "-1");
+    EXPECT_EQ(definedAs(lines, "LOWEST"), "");
+}
 
 TEST_F(MenuTablesTest, RapidFireDeclarations)
 {
@@ -100,6 +177,7 @@
     EXPECT_EQ(block(lines, "const int16 ValRange [][] ={", 5),
               (Lines{"const int16 ValRange [][] ={", "{ 1,1000 }, // RF_hold", "{ 1,1000 }  // RF_release",
                      "};       ", "       "}));
+    expectRowPerMod(lines, {"RAPIDFIRE # 1"});
 }
 
 TEST_F(MenuTablesTest, OneRowWithoutValuesUsesTheFallbacks)
@@ -114,7 +192,9 @@
     EXPECT_EQ(block(lines, "const uint8 Options [] = {", 6),
               (Lines{"const uint8 Options [] = {", "  1 // EASYRUN # 1", "};", "const uint8 EditVal [] = {",
                      "  0 // EASYRUN # 1", "};"}));
-    EXPECT_TRUE(has(lines, "  { 0 , 0 }  // EASYRUN # 1"));
+    // Min_Max_Options writes rows of the same shape, so the row is compared inside its table.
+    EXPECT_EQ(block(lines, kOptRange, 3), (Lines{kOptRange, "  { 0 , 0 }  // EASYRUN # 1", "};"}));
+    expectRowPerMod(lines, {"EASYRUN # 1"});
     // Without values the arrays still get one placeholder element, "NONE" here and { 1 , 10 } in
     // the range table below.
     EXPECT_EQ(block(lines, "const string EditVarStr []={ ", 3),
@@ -132,8 +212,14 @@
               (Lines{"const uint8 Options [] = {", "  9 , // RAPIDFIRE # 1", "  1 // EASYRUN # 2", "};"}));
     // RAPIDFIRE owns value indexes 0 to 1; EASYRUN has no values and gets { 0 , 0 }. A blank
     // replaces the last comma, so the comments stay in one column.
-    EXPECT_EQ(block(lines, "const uint8 OptRange [][] = {", 3),
-              (Lines{"const uint8 OptRange [][] = {", "  { 0 , 1 }, // RAPIDFIRE # 1", "  { 0 , 0 }  // EASYRUN # 2"}));
+    EXPECT_EQ(block(lines, kOptRange, 4),
+              (Lines{kOptRange, "  { 0 , 1 }, // RAPIDFIRE # 1", "  { 0 , 0 }  // EASYRUN # 2", "};"}));
+    expectRowPerMod(lines, {"RAPIDFIRE # 1", "EASYRUN # 2"});
+    EXPECT_EQ(tableRows(lines, kEditVal), (TableRows{{"1", "RAPIDFIRE # 1"}, {"0", "EASYRUN # 2"}}));
+    // The second mod adds nothing to the tables of the values.
+    EXPECT_EQ(definedAs(lines, "AMOUNT_OF_VALNAME_IDX"), "1");
+    EXPECT_EQ(tableRows(lines, kEditVarStr), (TableRows{{"\"RF Hold\"", "1"}, {"\"RF Release\"", "2"}}));
+    EXPECT_EQ(tableRows(lines, kValRange), (TableRows{{"{ 1,1000 }", "RF_hold"}, {"{ 1,1000 }", "RF_release"}}));
 }
 
 TEST_F(MenuTablesTest, NoRowsAtAll)
@@ -152,7 +238,7 @@
     EXPECT_EQ(block(lines, "const uint8 Options [] = {", 9),
               (Lines{"const uint8 Options [] = {", "};", "const uint8 EditVal [] = {", "0", "};",
                      "const uint8 OptRange [][] = {", "{ 0 , 0 }", "};", "const uint8 Min_Max_Options [][]={ "}));
-    EXPECT_TRUE(has(lines, "{ 1 , 10 }"));
+    EXPECT_EQ(block(lines, kValRange, 3), (Lines{kValRange, "{ 1 , 10 }", "};       "}));
 }
 
 TEST_F(MenuTablesTest, NamesLongerThanTheWidthStayWhole)
@@ -170,6 +256,29 @@
     }
 }
 
+TEST_F(MenuTablesTest, RowsFollowTheOrderOfTheSelection)
+{
+    select(p, {2, 1});
+    const Lines lines = generate(s);
+    expectRowPerMod(lines, {"EASYRUN # 1", "RAPIDFIRE # 2"});
+    EXPECT_EQ(tableRows(lines, kOptions), (TableRows{{"1", "EASYRUN # 1"}, {"9", "RAPIDFIRE # 2"}}));
+    EXPECT_EQ(tableRows(lines, kEditVal), (TableRows{{"0", "EASYRUN # 1"}, {"1", "RAPIDFIRE # 2"}}));
+    // The range counts value names and not rows: EASYRUN brings none, so RAPIDFIRE still starts at 0.
+    EXPECT_EQ(tableRows(lines, kOptRange), (TableRows{{"{ 0 , 0 }", "EASYRUN # 1"}, {"{ 0 , 1 }", "RAPIDFIRE # 2"}}));
+    EXPECT_EQ(tableRows(lines, kEditVarStr), (TableRows{{"\"RF Hold\"", "1"}, {"\"RF Release\"", "2"}}));
+}
+
+TEST_F(MenuTablesTest, AModSelectedTwiceGetsOneRow)
+{
+    select(p, {1, 2});
+    const Lines once = generate(s);
+    // The repeated code keeps its first place, so the script is the same line for line.
+    select(p, {1, 2, 1});
+    const Lines repeated = generate(s);
+    expectRowPerMod(repeated, {"RAPIDFIRE # 1", "EASYRUN # 2"});
+    EXPECT_EQ(repeated, once);
+}
+
 TEST_F(MenuTablesTest, DeclarationsOfSensitivityAndIntroTime)
 {
     select(p, {28, 84});
@@ -194,13 +303,14 @@
     // Of the three quotes at the end, two are the typed quote doubled and the third closes the
     // string.
     EXPECT_TRUE(has(lines, "  const string " + padRight("RAPIDFIRE", 50) + " = \"Rapid \"\"RF\"\"\" ; "));
-    bool label = false, entry = false;
-    for (const std::string& line : lines) {
+    bool label = false;
+    for (const std::string& line : lines)
         label = label || line.find("= \"Var \"\"1\"\"\"") != std::string::npos;
-        entry = entry || line.find("\"Var \"\"1\"\"\"") == line.find_first_not_of(' ');
-    }
     EXPECT_TRUE(label);
-    EXPECT_TRUE(entry);
+    // The name has to be a row of the edit list itself, with its quotes doubled there too.
+    const TableRows names = tableRows(lines, kEditVarStr);
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                            [](const TableRow& row) { return row.first == "\"Var \"\"1\"\"\""; }));
     EXPECT_TRUE(checkScript(lines).empty());
     // My "Big" S has 10 characters as typed, and 12 once its two quotes are doubled in the script.
     EXPECT_EQ(s.text("LMDLblCharacterCount"), "10");
